When a picture or signature item is pasted from another installation of the program, its file path can still point into that installation's resource folder. The paste accepts the path only as it stands, so the item keeps naming a missing file even when this installation has the same resource. Pasted pictures and signatures should then name our copy, and pictures should load from it. A pasted signature that arrives without a picture should also take it from its file when that file can be found. Paths that lead to no file here, and the archived pictures that come with them, should stay as they are.

When `graphicsWithProperties` has read an item, it clears `control_ID`, unlocks the item and then tests one condition about files. If the kind is `LMNKind::Image` and `QFileInfo(item->_file_path).isFile()` holds, it calls `setFilePath` with that same path. In every other case the path and the archived picture go into the result exactly as they were read. The test takes the path literally, which is right for a copy and paste within one installation but too narrow for data from elsewhere.

The pasteboard carries item archives, and those can come from another process. `_file_path` is therefore whatever path was valid where the item was copied. For a picture from the program's own library, that is probably a path inside the other installation's resource folder. The program already has a rule for this situation: `Rebase_Picture_Path` makes a path from a design file point into this installation. A pasted path has the same problem, and the paste does not apply the rule.

Signatures have a second gap. An item comes back with the fields that were read before a damaged value, so a signature can arrive with a good `_file_path` and a null `_contents`. A picture item in that state recovers, because `setFilePath` goes back to the file. A signature is skipped by the kind test, so it stays without a picture even though its file is present.

I want to do this in the paste and not in `initWithCoder`. Undo snapshots use the same archives, and reading one back should give the item as it was recorded, without looking at the disk. The paste already changes the item for its new surroundings, so finding the file belongs there. Rewriting the path when the item is copied would be the other option, but it would change what is put on the pasteboard, and data that has already been copied would gain nothing from it.

The order of the lookups matters. `Rebase_Picture_Path` always re-bases a path inside an application bundle's resources, even when the file it names exists. If I called it first, a paste that works today could switch to a different file. So I try the stored path first and ask for the re-based one only when the stored path is not a file. I accept the re-based path only if it is a file itself. If neither is a file, I return before touching the item, so a missing file never costs it its stored path or archived picture. An empty path stops before any lookup.

Take a picture whose `_file_path` is `/Volumes/Old/Label.app/Contents/Resources/Library/tick.png`, on a machine without that volume. Today `isFile()` is false, `setFilePath` is not called, and the item keeps the dead path. With the new lookup, the path is re-based onto our resource folder. If `Library/tick.png` exists there, `_file_path` becomes our copy and `setFilePath` loads it. For `/home/user/gone.png`, which belongs to no installation, the re-based path is the same missing file, so the item stays as it was read.

Now take a signature with a null `_contents` whose `_file_path` names an existing `/home/user/sign.png`. Today it is pasted without a picture. Under the new lines the path stays and `_contents` comes from `Load_Picture_Preview`, which is limited to 800 pixels on the longer side by default. It still has to be checked that this size suits the places where signatures are printed. A signature that brings its own picture keeps it, because the archived one may be better than a preview; only its path may change. Bounds are not set for signatures in either case.

Tests should pin down a picture and a signature whose foreign bundle path matches one of our resources, and the same two kinds with a path that matches nothing, where path and contents must survive. An existing file must keep its own path even when it lies in a bundle's resources. For signatures, one test should cover a null `_contents` with a readable file, and another should check that an archived picture is not replaced.

@@ -86,6 +86,12 @@
     void barcodeImage(const char* k, PtImage& v) { step(k, [&] { return u.decodeImage(k, v, &barcodeImageUnresolved); }); }
     void text(const char* k, std::unique_ptr<LMNTextStorage>& v) { step(k, [&] { return u.decodeTextStorage(k, v); }); }
 };
+
+// The kinds whose _file_path names the file of their picture.
+bool Has_Picture_File(LMNKind k)
+{
+    return k == LMNKind::Image || k == LMNKind::Signature;
+}
 
 bool Has_Binding_Group(LMNKind k)
 {
@@ -234,6 +240,37 @@
     }
 }
 
+// The file a pasted item's picture path leads to: the path itself while a
+// file is there, else the same resource of this installation (the item may
+// have been copied in another one); "" when neither is a file.
+QString Pasted_Picture_File(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString rebased = Rebase_Picture_Path(path);
+    return QFileInfo(rebased).isFile() ? rebased : QString();
+}
+
+// Has a pasted picture or signature name its file as it is found here. A
+// picture is loaded from it; a signature keeps the picture it brought and
+// takes the file's only when it brought none. Without a file the item stays
+// as it was read.
+void Link_Pasted_Picture_File(LMNGraphic& item)
+{
+    if (!Has_Picture_File(item.kind()))
+        return;
+    const QString file = Pasted_Picture_File(item._file_path);
+    if (file.isEmpty())
+        return;
+    item._file_path = file;
+    if (item.kind() == LMNKind::Image)
+        static_cast<LMNImage&>(item).setFilePath(item._file_path);
+    else if (item._contents.isNull())
+        item._contents = Load_Picture_Preview(file);
+}
+
 } // namespace
 
 QByteArray LMNGraphic::encodeWithCoder() const
@@ -325,8 +362,7 @@
         }
         item->control_ID = QStringLiteral("");
         item->ctrl_is_locked = false;
-        if (item->kind() == LMNKind::Image && QFileInfo(item->_file_path).isFile())
-            static_cast<LMNImage*>(item.get())->setFilePath(item->_file_path);
+        Link_Pasted_Picture_File(*item);
         items.append(LMNGraphicPtr(std::move(item)));
     }
     if (skipped)
